The limits tests check the strength scale and the pauses mostly at chosen values, so a slip between two of those values goes unnoticed. The check that a node limit cannot stop a search before its first move proves nothing, because the count is still below the limit. Please have the tests hold the documented rules over whole ranges: ratings, game lengths, elapsed times and clocks. They should also cover limits checked without reading the clock, limits that are switched off or not yet reached, the length of the pause, and pacing with strength limiting off. Engine behaviour must not change.

The weakest spot is at the end of LimitsStopOnlyThinkingAndTestRuns. The comment there says that before the first move exists the hard time limit stops a search and the node limit does not. The code clears m_iterPV, sets a node limit of 100, calls CheckLimits and expects m_stop to be false. But the last value the mode loop gives m_nodes is 99, and nothing raises it afterwards.

So the node half of that rule is not tested at all. With 99 nodes and a limit of 100, m_stop stays false whether or not CheckLimits looks at m_iterPV. If somebody removed the condition on the first move, the test would still pass. With m_nodes set to 100 the limit really is reached, and only the missing move can keep m_stop false. That is what search.h documents: the node limit counts once the first iteration has produced a move.

The same loop always calls CheckLimits with its default argument, so the clock is always read. The parameter readClock exists because the search reads the clock only every so many nodes, and its meaning is documented: without it the time limit is not looked at, while the node limit still applies. I want both halves checked for each mode in the loop. At 100 nodes, CheckLimits(false) must give the same result as CheckLimits(), and a hard limit of 50 ms that is 10 ms overdue must not stop anything.

Two more quiet cases belong there. A hard limit of 600000 ms on a search 60 ms old has not been reached, and a limit of 0 is switched off by the definition in SearchLimits. For the second I use 2^40 nodes and an elapsed time of 60 ms, so that a zero mistaken for a real limit would stop the thinking and test modes at once. Because that leaves a huge count behind, the last section has to set its own m_nodes anyway, which also makes it independent of the loop.

The rating scale has a different problem. Its test compares LevelOfRating with a table of cases, one row per rating. Such rows are good at fixing exact values, and I keep them, but they say nothing about the ratings between them. The rule itself is simple: between two neighbouring points the rate moves geometrically and the noise linearly. So I walk every rating from ELO_MIN to just below ELO_MAX, segment by segment over RATING_POINTS, and compare with that rule.

The comparison allows a difference of 1, because LevelOfRating returns integers and my reference values are doubles. Take rating 1000, between the points 840 and 1150. It lies 160/310 of the way up, so the rate is 1000 and the noise is about 196.8, which makes 196 or 197 acceptable. The walk also requires that the rate never falls and the noise never rises from one rating to the next. That catches a misplaced segment boundary even where the tolerance would hide it. At ELO_MAX the level must be full speed without noise.

For RateForGame I check the documented power law on a grid of rates and game lengths, clamped to the range from 1 to FULL_SPEED_RATE - 1. A game of 1 ms multiplies a rate by about 307, so 5000000 stays below the upper bound, while FULL_SPEED_RATE - 1 hits it. At the other extreme, a game of 1000000000000 ms pushes a rate of 1 down to the lower bound. Within one game length a higher rate must never come out lower than a smaller one, since otherwise a stronger rating could play with fewer nodes.

The pacing table gains the rows where the result sits exactly on an edge. At 200000 nodes per second, 20000 nodes are worth 100 ms, so after 100 ms the pause is 0. With 280000 nodes, worth 1400 ms, and a hard limit of 1000 ms on a clock, the pause after 1000 ms is also 0, although the rate alone would ask for 400 ms. The failure message gets the elapsed time as well, because several rows now share the same rate and node count.

Rows alone still leave the interplay of rate, hard limit and clock to a few combinations. A sweep is a better fit: four node counts, three hard limits and every 50 ms up to the limit. Without a clock, KNPSPause and ReportPause must both equal what the rate asks. On a clock, KNPSPause must be the smaller of that and the time left to the hard limit. For 280000 nodes and a limit of 1000 ms, that gives 50 ms after 950 ms, not 450.

For ReportPause on a clock I stay with inequalities. It must not exceed the pacing pause, nor half of the remaining clock time. The existing test name promises both half the time left and the hard limit, but it does not spell out exactly how the half is computed. Copying a guessed formula into the sweep would tie the test to an implementation detail, while the bounds follow from the promise itself. The exact values stay the job of the existing rows.

FirstCountAheadOfRate is already checked well at a single point: that count is ahead of the rate, and one node fewer is not. I add that 1 and 1000 further nodes are ahead too, and that the count never drops as the elapsed time grows. At 1000 nodes per second one node is worth 1 ms, so the first counts for 0, 1 and 999 ms are 1, 2 and 1000. This matters because the pacing skips the clock for every node below that count, so a count that moved backwards would break the skipping. I keep the extra nodes small so that 1000 times the count still fits in 64 bits at the largest rate and time.

StrengthPause itself deserves a direct test, since the test beside it is about node counts and about listening during the sleep. A pause of 59 ms is five whole slices and a remainder, so with 5 ms of tolerance a version that forgot the remainder would be expected to fail. Pauses of 0 and -5000 must return promptly, as must 5000 ms when a stop request already stands. The upper bounds are a generous 1000 ms, so a loaded machine should not upset them.

AdjustKNPS gets the case where limiting is off: 5 nodes at 1 node per second would mean five seconds of sleep, and there must be none. I reset m_rateCheckNodes to 0 first, because a value left over from an earlier search could skip the pause for the wrong reason. With limiting on but the search far behind the rate, m_rateCheckNodes must end up between the first counts computed just before and just after the call. An exact value would depend on which millisecond the clock shows, so a range is the honest check.

Three tests set the rate and the node count by hand in the same two assignments, and the new ones would repeat them, so I put that into a small helper, SetWork, next to the two interpolation formulas. I considered a parameterised fixture for the sweeps, but plain loops with the inputs in the failure message match how these tests already work. Every existing expectation stays, some with a fuller message, and nothing outside the tests changes.

@@ -14,6 +14,17 @@
 namespace {
 
 using LimitsTest = SearchTest;
+
+// Holds the search to rate nodes per second, with this many nodes counted so far.
+void SetWork(int rate, U64 nodes) {
+  g_search.m_settings.m_npsLimit = rate;
+  g_search.m_nodes = nodes;
+}
+
+// The value part (0 to 1) of the way from low to high: in a straight line, and by equal
+// factors.
+double Linear(double low, double high, double part) { return low + (high - low) * part; }
+double Geometric(double low, double high, double part) { return low * pow(high / low, part); }
 
 // The rating scale at its measured points, between them (the rate geometric, the noise
 // linear), below its bottom and from its top on.
@@ -56,6 +67,30 @@
   }
 }
 
+// Every rating of the scale, not only the cases above: each lies on the line between its two
+// neighbouring points (to the rounding), and a higher rating never gets a lower rate or more
+// noise.
+TEST_F(LimitsTest, RatingFollowsTheScaleBetweenThePoints) {
+  StrengthLevel last = LevelOfRating(ELO_MIN);
+  for (int i = 0; i + 1 < RATING_POINT_COUNT; ++i) {
+    const RatingPoint& low = RATING_POINTS[i];
+    const RatingPoint& high = RATING_POINTS[i + 1];
+    for (int elo = low.m_elo; elo < high.m_elo; ++elo) {
+      const double part = double(elo - low.m_elo) / (high.m_elo - low.m_elo);
+      const StrengthLevel level = LevelOfRating(elo);
+      EXPECT_NEAR(level.m_rate, Geometric(low.m_rate, high.m_rate, part), 1.0) << elo;
+      EXPECT_NEAR(level.m_noise, Linear(low.m_noise, high.m_noise, part), 1.0) << elo;
+      EXPECT_GE(level.m_rate, last.m_rate) << elo;
+      EXPECT_LE(level.m_noise, last.m_noise) << elo;
+      last = level;
+    }
+  }
+  const StrengthLevel top = LevelOfRating(ELO_MAX);
+  EXPECT_LT(last.m_rate, top.m_rate);
+  EXPECT_EQ(top.m_rate, FULL_SPEED_RATE);
+  EXPECT_EQ(top.m_noise, 0);
+}
+
 // A game as long as the scale's keeps the rate; a longer one gets less, a shorter one more, by
 // the measured exponent; full speed stays full speed and a rate stays from 1 to below it.
 TEST_F(LimitsTest, RateFollowsTheGameLength) {
@@ -75,6 +110,23 @@
   EXPECT_EQ(RateForGame(FULL_SPEED_RATE - 1, 1), FULL_SPEED_RATE - 1);
   EXPECT_EQ(RateForGame(1, 1000000000000LL), 1);
   EXPECT_EQ(RateForGame(1000, 0), RateForGame(1000, 1));
+}
+
+// One factor for every rate of a game, within the bounds of a rate: in a game of any length the
+// higher rate stays the higher one, or meets the lower at a bound.
+TEST_F(LimitsTest, RateForGameKeepsTheOrderOfRates) {
+  for (long long ms : {1LL, 100LL, 14000LL, 84000LL, 3600000LL, 1000000000000LL}) {
+    const double factor = pow(double(REFERENCE_GAME_MS) / double(ms), TIME_CONTROL_EXPONENT);
+    int last = 1;
+    for (int rate : {1, 1000, 4000, 64000, 300000, 5000000, FULL_SPEED_RATE - 1}) {
+      const int scaled = RateForGame(rate, ms);
+      const double exact = std::clamp(rate * factor, 1.0, FULL_SPEED_RATE - 1.0);
+      EXPECT_NEAR(scaled, exact, 1.0) << rate << " " << ms;
+      EXPECT_GE(scaled, last) << rate << " " << ms;
+      last = scaled;
+    }
+    EXPECT_EQ(RateForGame(FULL_SPEED_RATE, ms), FULL_SPEED_RATE) << ms;
+  }
 }
 
 // A position's noise is fixed by its key, lies within the amplitude and reaches both ends.
@@ -131,12 +183,17 @@
       {1000, 5000000000ULL, 0, 0, 0, 5000000000LL},
       {0, 7, 0, 0, 0, 7000},  // a rate below 1 counts as 1
       {-5, 7, 0, 0, 2, 6998},
+      {200000, 0, 0, 0, 0, 0},                  // nothing searched yet
+      {200000, 20000, 0, 0, 100, 0},            // exactly at the rate
+      {200000, 10000, 60000, 1000, 100, -50},   // behind it on a clock
+      {200000, 280000, 60000, 1400, 900, 500},  // the rate is kept just at the hard limit
+      {200000, 280000, 60000, 1000, 1000, 0},   // at the hard limit: no time to sleep
   };
   for (const auto& c : cases) {
-    g_search.m_settings.m_npsLimit = c.rate;
-    g_search.m_nodes = c.nodes;
+    SetWork(c.rate, c.nodes);
     SetLimits(c.restTime, 0, 0, c.hardLimit, 0);
-    EXPECT_EQ(g_search.KNPSPause(c.elapsed), c.pause) << c.rate << " " << c.nodes;
+    EXPECT_EQ(g_search.KNPSPause(c.elapsed), c.pause)
+        << c.rate << " " << c.nodes << " " << c.elapsed;
   }
 }
 
@@ -144,11 +201,17 @@
 // one node fewer is not ahead, that count is.
 TEST_F(LimitsTest, FirstCountAheadOfTheRate) {
   for (int rate : {1, 7, 999, 1000, 1001, 200000, 355655, INT_MAX}) {
+    U64 last = 0;
     for (long long elapsed : {0LL, 1LL, 999LL, 123457LL, (long long)INT_MAX - 1}) {
-      g_search.m_settings.m_npsLimit = rate;
+      SetWork(rate, 0);
       const U64 first = g_search.FirstCountAheadOfRate(elapsed);
-      g_search.m_nodes = first;
-      EXPECT_GT(g_search.AheadOfRate(elapsed), 0) << rate << " " << elapsed;
+      // The count never falls as the clock moves on: the nodes below it may skip the clock.
+      EXPECT_GE(first, last) << rate << " " << elapsed;
+      last = first;
+      for (U64 more : {U64(0), U64(1), U64(1000)}) {
+        g_search.m_nodes = first + more;
+        EXPECT_GT(g_search.AheadOfRate(elapsed), 0) << rate << " " << elapsed << " " << more;
+      }
       g_search.m_nodes = first - 1;
       EXPECT_LE(g_search.AheadOfRate(elapsed), 0) << rate << " " << elapsed;
     }
@@ -156,8 +219,7 @@
 }
 
 TEST_F(LimitsTest, ReportPauseOnAClockStaysWithinHalfTheTimeLeftAndTheHardLimit) {
-  g_search.m_settings.m_npsLimit = 200000;
-  g_search.m_nodes = 100000;  // 500 ms worth
+  SetWork(200000, 100000);  // 500 ms worth
   const struct {
     int restTime, hardLimit;
     long long elapsed, pause;
@@ -171,6 +233,33 @@
   for (const auto& c : cases) {
     SetLimits(c.restTime, 0, 0, c.hardLimit, 0);
     EXPECT_EQ(g_search.ReportPause(c.elapsed), c.pause) << c.restTime << " " << c.elapsed;
+  }
+}
+
+// At any time up to the hard limit: without a clock both pauses are what the rate asks; on a
+// clock the pacing's ends by the hard limit, and the report's is no longer than that one nor
+// than half the clock.
+TEST_F(LimitsTest, PausesOnAClockEndByTheHardLimit) {
+  for (U64 nodes : {U64(10000), U64(100000), U64(280000), U64(2000000)}) {
+    SetWork(200000, nodes);
+    const long long worth = (long long)(nodes / 200);  // milliseconds at this rate
+    for (int hard : {200, 1000, 3000}) {
+      for (long long elapsed = 0; elapsed <= hard; elapsed += 50) {
+        const long long ahead = worth - elapsed;
+        SetLimits(0, 0, 0, hard, 0);
+        EXPECT_EQ(g_search.KNPSPause(elapsed), ahead) << nodes << " " << elapsed;
+        EXPECT_EQ(g_search.ReportPause(elapsed), ahead) << nodes << " " << elapsed;
+        for (int rest : {hard + 100, 60000}) {
+          SetLimits(rest, 0, 0, hard, 0);
+          const long long pacing = g_search.KNPSPause(elapsed);
+          const long long report = g_search.ReportPause(elapsed);
+          EXPECT_EQ(pacing, std::min(ahead, hard - elapsed))
+              << nodes << " " << hard << " " << elapsed << " " << rest;
+          EXPECT_LE(report, pacing) << nodes << " " << hard << " " << elapsed << " " << rest;
+          EXPECT_LE(report, rest / 2) << nodes << " " << hard << " " << elapsed << " " << rest;
+        }
+      }
+    }
   }
 }
 
@@ -220,6 +309,44 @@
   EXPECT_TRUE(s.m_stop);
 }
 
+// The pause sleeps its whole time, the part of a slice at its end too; not at all for 0 or
+// less, and not on after a stop request.
+TEST_F(LimitsTest, StrengthPauseSleepsItsTime) {
+  const auto slept = [](long long ms) {
+    const long long start = NowMilliseconds();
+    g_search.StrengthPause(ms);
+    return NowMilliseconds() - start;
+  };
+  for (long long ms : {PAUSE_SLICE_MS, 5 * PAUSE_SLICE_MS, 5 * PAUSE_SLICE_MS + 9})
+    EXPECT_GE(slept(ms) + 5, ms);
+  EXPECT_LT(slept(0), 1000);
+  EXPECT_LT(slept(-5000), 1000);
+  g_search.m_stop = true;
+  EXPECT_LT(slept(5000), 1000);
+}
+
+// Without strength limiting the rate is not looked at; with it, a search behind the rate goes
+// on at once and knows the first count that could be ahead.
+TEST_F(LimitsTest, PacingActsOnlyWhileLimited) {
+  Search& s = g_search;
+  s.m_mode = MODE_THINKING;
+  s.m_settings.m_limitStrength = false;
+  s.m_rateCheckNodes = 0;
+  SetWork(1, 5);  // five seconds ahead
+  s.m_t0 = NowMilliseconds();
+  s.AdjustKNPS();
+  EXPECT_LT(s.Elapsed(), 1000);
+
+  s.m_settings.m_limitStrength = true;
+  s.m_rateCheckNodes = 0;
+  SetWork(1000, 10);  // 10 ms worth, after five seconds
+  s.m_t0 = NowMilliseconds() - 5000;
+  const U64 before = s.FirstCountAheadOfRate(s.Elapsed());
+  s.AdjustKNPS();
+  EXPECT_GE(s.m_rateCheckNodes, before);
+  EXPECT_LE(s.m_rateCheckNodes, s.FirstCountAheadOfRate(s.Elapsed()));
+}
+
 TEST_F(LimitsTest, LimitsStopOnlyThinkingAndTestRuns) {
   Search& s = g_search;
   s.m_iterPV.assign(1, Move(E2, E4, PW));
@@ -232,10 +359,26 @@
     s.m_stop = false;
     s.CheckLimits();
     EXPECT_EQ(s.m_stop, limited) << mode;
+    s.m_stop = false;
+    s.CheckLimits(false);  // needs no look at the clock
+    EXPECT_EQ(s.m_stop, limited) << mode;
     s.m_nodes = 99;
     s.m_stop = false;
     s.CheckLimits();
-    EXPECT_FALSE(s.m_stop);
+    EXPECT_FALSE(s.m_stop) << mode;
+    // The hard time limit stops nothing while the clock is not read, nor before it is reached.
+    s.m_t0 = NowMilliseconds() - 60;
+    SetLimits(0, 0, 0, 50, 0);
+    s.CheckLimits(false);
+    EXPECT_FALSE(s.m_stop) << mode;
+    SetLimits(0, 0, 0, 600000, 0);
+    s.CheckLimits();
+    EXPECT_FALSE(s.m_stop) << mode;
+    // Limits of 0 are off, whatever the count and the time.
+    SetLimits(0, 0, 0, 0, 0);
+    s.m_nodes = U64(1) << 40;
+    s.CheckLimits();
+    EXPECT_FALSE(s.m_stop) << mode;
     // The hard time limit, also when negative.
     for (int hard : {50, -1}) {
       SetLimits(0, 0, 0, hard, 0);
@@ -245,7 +388,9 @@
       EXPECT_EQ(s.m_stop, limited) << mode;
     }
   }
-  // Before the first move exists the hard time limit stops a search, the node limit does not.
+  // Before the first move exists the hard time limit stops a search, the node limit does not,
+  // though the count has reached it.
+  s.m_nodes = 100;
   s.m_iterPV.clear();
   s.m_mode = MODE_THINKING;
   SetLimits(0, 0, 100, 0, 0);
